Dilating a matte takes one pass over it for every unit of the combined, rounded-up width and height amounts, so the cost climbs in direct proportion to what the user types. A wide dilation on a large plate runs dozens or hundreds of nearly identical passes, on the CPU and on other devices alike. Make the number of passes grow far more slowly than the amount. The dilated matte must stay exactly as it is today, including at the borders. Mattes containing NaN or negative zero may keep today's cost.

Today `dilateMatte` turns its two amounts into one step count, and every step moves values by exactly one pixel. On the CPU, `crossStepsOnCpu` calls `crossStep` once per step over a rectangle that grows by one pixel each time. For the remaining mattes, the loop in `dilateMatte` calls `crossDilationStep` once per step, which means two max pools and an element-wise maximum. An amount of 200 therefore means 200 passes, although neighbouring passes do almost the same comparisons.

What those steps compute together is simple. After `steps` cross steps, each pixel holds the maximum over the diamond of radius `steps` around it, clipped to the matte. Since only the final diamond matters, I can get there with fewer passes, provided each one reaches further and no pixel of the diamond is missed.

The rule I rely on is this. If the matte already holds maxima over radius r, I take the maximum of each pixel and the four pixels k away along its row and column. The result is the maximum over radius r + k, as long as k is at most r. Take a source pixel at offsets a and b, with a at least b and a + b at most r + k, and move k along the longer axis. If a is at least k, the remaining distance is a + b - k, which is at most r. If a is below k, the move overshoots and the remaining distance is k - a + b, which is at most k and so at most r.

The first pass has r = 0, so it must have reach 1, and it works because the centre pixel takes part. `nextReach` expresses the schedule: the reach equals the radius already done, at least 1, cut to what is left. For 20 steps the reaches are 1, 1, 2, 4, 8 and 4, so 6 passes replace 20. For 3 steps or fewer every reach is 1 and nothing is gained, which is why the tensor path skips its extra check there.

The border is where a careless version goes wrong. Take a matte of 4 rows and 6 columns with a single 9 at row 3, column 2, and an amount of 8. The pixel at row 0, column 0 is 5 away, so today it ends up as 9. With reaches 1, 1, 2 and 4, the last pass starts from radius 4. Moving right by 4 lands at column 4, which is still 5 away from the 9, and moving down by 4 leaves the matte. If outside pixels were simply ignored, this corner would stay 0.

Reading an outside neighbour at the border fixes that. In the example the downward move stops at row 3, column 0, which is 2 away from the 9 and already holds it. This happens only when the border cuts a move short, and the shortened move still passes the source or lands on its line, so the distance left is no larger than before. Nor can a shorter move bring in a value from outside the diamond.

At reach 1 the clamped read must behave exactly like the present border checks in `crossAt`, including for signed zeros. A clamped neighbour is the pixel itself, and comparing a value with itself using a strict `larger` changes nothing. On the right-hand side the running maximum is already at least the middle value, so reading the middle value again cannot replace it. Clamping also means the first and last rows no longer need a separate scalar branch, because `up` and `down` are just row pointers clamped to the plane.

A small interior case shows the two schedules agreeing. Take one row of six values, 0 9 0 0 0 0, with four steps. Today it goes through 9 9 9 0 0 0, then 9 9 9 9 0 0, then 9 9 9 9 9 0, and then all 9. The new schedule makes the same first two passes and then one of reach 2, where column 4 reads column 2 and column 5 reads column 3. That gives all 9 in three passes.

Two kinds of value depend on the order of comparisons and not just on the set compared. One is NaN, and the other is a tie between -0 and +0, which the strict comparison resolves by position. With neither present, equal floats have equal bits, so the maximum over a diamond is unique however it is reached. On the CPU I let the scan that already reads each value's bits also record whether it meets a -0, and such a plane keeps reach 1 throughout. NaN mattes never get that far, because the `isnan` check in `crossStepsOnCpuApply` leaves them to the tensor steps.

The growing rectangle remains valid with a longer reach, provided it grows by that reach and not by one. A pixel outside the grown rectangle is more than `reach` away from every value that is not +0, and its clamped reads are no further away than that. It therefore reads only +0. The rectangles only grow, so each pass overwrites whatever an earlier pass left in its output buffer. Whether the final copy back is needed now depends on the number of passes and not on the number of steps, so the test on `in` stays and only its comment changes.

For mattes that do not take the CPU route I want the same gain, since colour matching dilates its mask on `entry.device`. My first thought was max pooling with a dilated kernel, but its padding holds minus infinity, which is exactly the border behaviour that fails above, and its limits on padding may differ between library versions. Replication padding would clamp correctly, but it would build a much larger matte for a long reach. Selecting rows and columns by clamped indices keeps every intermediate at the size of the matte, although a pass does hold several of them at once.

On that path the first step still goes through `crossDilationStep`. The pools decide which shapes and types are accepted, so an unsupported matte fails there as it does now, before any of the new operations touch it. Only then does `longPassesApply` look for NaN and -0, and a matte with either continues one step at a time. The check reads up to two booleans back from the device, a cost I accept because it runs only above 3 steps, where at least one pass is saved.

I considered separate sliding maxima along the two diagonals, whose cost would not depend on the radius at all. A diamond on the pixel grid mixes two parities along its diagonals, and the borders become awkward, so that would be a good deal more code. Doubling keeps the present inner loop almost intact, including its four-lane SSE version, where only the horizontal offsets change. With it, even a count in the thousands takes little more than a dozen passes.

A test should compare `dilateMatte` bit for bit with a plain repetition of single steps, on random mattes with negative values and for amounts from 1 to beyond rows plus columns. It should include narrow mattes, where the reach exceeds the width and every column goes through `crossAt`, and the 4 by 6 case with its corner. A matte with both -0 and +0 should match as well, and so should a double matte, because that exercises the index-based passes without needing another device. Splitting the amount between width and height should still give the same result as their combined step count.

@@ -27,11 +27,48 @@
     return at::max(alongRows, alongColumns);
 }
 
-// --- The cross steps on the CPU, one pass each into a buffer made once -----------------
+// --- How far one pass reaches ----------------------------------------------------------
 //
-// The same comparisons as the max pools and the element-wise maximum above: along a row
-// the left, middle and right values in turn replace the running maximum (from minus
-// infinity) only when strictly larger, likewise down a column, and the row's maximum wins
+// After r cross steps each pixel holds the maximum over the diamond of radius r around it.
+// A pass that gives each pixel the maximum of itself and the four pixels `reach` away
+// along its row and column makes that radius r + reach, as long as reach <= r (or is 1).
+// A neighbour beyond the border is read at the border: a shorter move never reaches too
+// far, and it is needed where the full move would overshoot a source near the border.
+
+// The reach of the next pass towards `steps` cross steps when `done` of them are made.
+int64_t nextReach(int64_t done, int64_t steps)
+{
+    return std::min(std::max<int64_t>(done, 1), steps - done);
+}
+
+// Whether passes of a longer reach give exactly what single steps give. The spread of NaN
+// and the zero kept from a tie of -0 and +0 depend on the order of the comparisons, so a
+// matte with NaN or -0 goes step by step.
+bool longPassesApply(const at::Tensor& matte)
+{
+    if (at::isnan(matte).any().item<bool>()) return false;
+    return !at::logical_and(matte.eq(0), at::signbit(matte)).any().item<bool>();
+}
+
+// One pass of the given reach, on the matte's own device.
+at::Tensor crossReachPass(const at::Tensor& m, int64_t reach)
+{
+    const int64_t rows = m.size(-2), cols = m.size(-1);
+    const at::TensorOptions indices = at::TensorOptions().dtype(at::kLong).device(m.device());
+    const at::Tensor y = at::arange(rows, indices);
+    const at::Tensor x = at::arange(cols, indices);
+    at::Tensor alongRows = at::max(m.index_select(-1, at::sub(x, reach).clamp_min(0)),
+                                   m.index_select(-1, at::add(x, reach).clamp_max(cols - 1)));
+    at::Tensor alongColumns = at::max(m.index_select(-2, at::sub(y, reach).clamp_min(0)),
+                                      m.index_select(-2, at::add(y, reach).clamp_max(rows - 1)));
+    return at::max(m, at::max(alongRows, alongColumns));
+}
+
+// --- The same passes on the CPU, between two buffers made once -------------------------
+//
+// At reach 1, the same comparisons as the max pools and the element-wise maximum above:
+// along a row the middle and right values in turn replace the running maximum (from the
+// left value) only when strictly larger, likewise down a column, and the row's maximum wins
 // over the column's only when strictly larger, as the maximum's vector lanes decide (its
 // scalar tail lanes break a tie of -0 and +0 the other way). So every value comes out as
 // the tensor steps give it, for mattes without NaN (those keep the tensor steps).
@@ -48,46 +85,49 @@
     int64_t rows, cols;
 };
 
-// One step at one pixel, with the plane's borders checked.
-inline float crossAt(const float* in, const Plane& p, int64_t y, int64_t x)
+// The rows `reach` above and below row y, or the border rows where those lie outside.
+inline const float* rowAbove(const float* in, const Plane& p, int64_t y, int64_t reach)
+{
+    return in + std::max<int64_t>(y - reach, 0) * p.cols;
+}
+
+inline const float* rowBelow(const float* in, const Plane& p, int64_t y, int64_t reach)
+{
+    return in + std::min(y + reach, p.rows - 1) * p.cols;
+}
+
+// One pass at one pixel, its neighbours kept inside the plane. A neighbour that falls back
+// on the pixel itself changes nothing, since only strictly larger values win.
+inline float crossAt(const float* in, const Plane& p, int64_t y, int64_t x, int64_t reach)
 {
     const float* row = in + y * p.cols;
-    float r = -std::numeric_limits<float>::infinity();
-    if (x > 0) r = larger(row[x - 1], r);
-    r = larger(row[x], r);
-    if (x + 1 < p.cols) r = larger(row[x + 1], r);
-    float c = -std::numeric_limits<float>::infinity();
-    if (y > 0) c = larger(row[x - p.cols], c);
-    c = larger(row[x], c);
-    if (y + 1 < p.rows) c = larger(row[x + p.cols], c);
+    float r = larger(row[x], row[std::max<int64_t>(x - reach, 0)]);
+    r = larger(row[std::min(x + reach, p.cols - 1)], r);
+    float c = larger(row[x], rowAbove(in, p, y, reach)[x]);
+    c = larger(rowBelow(in, p, y, reach)[x], c);
     return larger(r, c);
 }
 
-// One step over the rectangle `span` of a plane, reading `in` and writing `out`.
-void crossStep(const float* in, float* out, const Plane& p, const Rect& span)
+// One pass over the rectangle `span` of a plane, reading `in` and writing `out`.
+void crossPass(const float* in, float* out, const Plane& p, const Rect& span, int64_t reach)
 {
     for (int64_t y = span.y0; y < span.y1; ++y) {
         float* o = out + y * p.cols;
-        if (y == 0 || y + 1 == p.rows) {
-            for (int64_t x = span.x0; x < span.x1; ++x) o[x] = crossAt(in, p, y, x);
-            continue;
-        }
         const float* row = in + y * p.cols;
-        const float* up = row - p.cols;
-        const float* down = row + p.cols;
+        const float* up = rowAbove(in, p, y, reach);
+        const float* down = rowBelow(in, p, y, reach);
         int64_t x = span.x0;
-        if (x == 0) {
-            o[0] = crossAt(in, p, y, 0);
-            ++x;
-        }
-        const int64_t end = std::min(span.x1, p.cols - 1);  // the last column has no right neighbour
+        // The first and last `reach` columns have a neighbour beyond the border.
+        const int64_t begin = std::min(span.x1, reach);
+        for (; x < begin; ++x) o[x] = crossAt(in, p, y, x, reach);
+        const int64_t end = std::min(span.x1, p.cols - reach);
 #if defined(__SSE2__)
         // _mm_max_ps(a, b) is a > b ? a : b in each lane, the comparison of `larger`.
         for (; x + 4 <= end; x += 4) {
             const __m128 mid = _mm_loadu_ps(row + x);
-            __m128 r = _mm_loadu_ps(row + x - 1);
+            __m128 r = _mm_loadu_ps(row + x - reach);
             r = _mm_max_ps(mid, r);
-            r = _mm_max_ps(_mm_loadu_ps(row + x + 1), r);
+            r = _mm_max_ps(_mm_loadu_ps(row + x + reach), r);
             __m128 c = _mm_loadu_ps(up + x);
             c = _mm_max_ps(mid, c);
             c = _mm_max_ps(_mm_loadu_ps(down + x), c);
@@ -95,20 +135,25 @@
         }
 #endif
         for (; x < end; ++x) {
-            float r = larger(row[x], row[x - 1]);
-            r = larger(row[x + 1], r);
+            float r = larger(row[x], row[x - reach]);
+            r = larger(row[x + reach], r);
             float c = larger(row[x], up[x]);
             c = larger(down[x], c);
             o[x] = larger(r, c);
         }
-        for (; x < span.x1; ++x) o[x] = crossAt(in, p, y, x);
-    }
-}
-
-// The bounding rectangle of the values that are not +0 (bit for bit).
-Rect nonZeroBounds(const float* v, const Plane& p)
+        for (; x < span.x1; ++x) o[x] = crossAt(in, p, y, x, reach);
+    }
+}
+
+struct PlaneScan {
+    Rect bounds;        // around the values that are not +0 (bit for bit)
+    bool negativeZero;  // whether any value is -0
+};
+
+PlaneScan scanPlane(const float* v, const Plane& p)
 {
     Rect b{p.rows, 0, p.cols, 0};
+    bool negativeZero = false;
     for (int64_t y = 0; y < p.rows; ++y) {
         const float* row = v + y * p.cols;
         int64_t first = -1, last = -1;
@@ -118,6 +163,7 @@
             if (bits != 0) {
                 if (first < 0) first = x;
                 last = x;
+                if (bits == 0x80000000u) negativeZero = true;
             }
         }
         if (first < 0) continue;
@@ -126,13 +172,13 @@
         b.x0 = std::min(b.x0, first);
         b.x1 = std::max(b.x1, last + 1);
     }
-    return b;
-}
-
-// `steps` cross steps of each plane of a contiguous float matte with no NaN. A pixel
-// whose four neighbours and itself are all +0 stays +0, so each step only works on the
-// rectangle of values that are not +0, grown by one pixel: the rest of both buffers holds
-// +0 throughout.
+    return {b, negativeZero};
+}
+
+// `steps` cross steps of each plane of a float matte with no NaN, in passes of growing
+// reach (of reach 1 for a plane with -0). A pixel whose four neighbours and itself are all
+// +0 stays +0, so each pass only works on the rectangle of values that are not +0, grown
+// by its reach: the rest of both buffers holds +0 throughout.
 at::Tensor crossStepsOnCpu(const at::Tensor& matte, int64_t steps)
 {
     const Plane p{matte.size(-2), matte.size(-1)};
@@ -145,22 +191,25 @@
     for (int64_t k = 0; k < planes; ++k) {
         float* in = bufferA + k * planeSize;
         float* out = bufferB + k * planeSize;
-        Rect span = nonZeroBounds(in, p);
+        const PlaneScan scan = scanPlane(in, p);
+        Rect span = scan.bounds;
         if (span.empty()) continue;  // all +0: every step gives it back
-        for (int64_t i = 0; i < steps; ++i) {
-            span = {std::max<int64_t>(span.y0 - 1, 0), std::min(span.y1 + 1, p.rows),
-                    std::max<int64_t>(span.x0 - 1, 0), std::min(span.x1 + 1, p.cols)};
-            crossStep(in, out, p, span);
+        for (int64_t done = 0; done < steps;) {
+            const int64_t reach = scan.negativeZero ? 1 : nextReach(done, steps);
+            span = {std::max<int64_t>(span.y0 - reach, 0), std::min(span.y1 + reach, p.rows),
+                    std::max<int64_t>(span.x0 - reach, 0), std::min(span.x1 + reach, p.cols)};
+            crossPass(in, out, p, span, reach);
             std::swap(in, out);
+            done += reach;
         }
-        // An odd count leaves the plane in the other buffer.
+        // An odd number of passes leaves the plane in the other buffer.
         if (in != bufferA + k * planeSize) std::memcpy(bufferA + k * planeSize, in, sizeof(float) * size_t(planeSize));
     }
     return a;
 }
 
 // The CPU steps take float mattes of the shapes max pooling takes, without NaN (whose
-// spread the tensor steps decide); everything else goes through the tensor steps.
+// spread the tensor steps decide); everything else goes through the tensor passes.
 bool crossStepsOnCpuApply(const at::Tensor& m)
 {
     return m.device().is_cpu() && m.scalar_type() == at::kFloat && (m.dim() == 3 || m.dim() == 4) &&
@@ -201,8 +250,15 @@
     const int64_t steps = dilationSteps(w, enough) + dilationSteps(h, enough);
     if (steps == 0) return matte;
     if (crossStepsOnCpuApply(matte)) return crossStepsOnCpu(matte, steps);
-    at::Tensor m = matte;
-    for (int64_t i = steps; i > 0; --i) m = crossDilationStep(m);
+    // The first step is always the pools', which turn away shapes and types they do not take.
+    at::Tensor m = crossDilationStep(matte);
+    // Up to 3 steps every reach is 1 anyway, so the matte need not be checked.
+    const bool longPasses = steps > 3 && longPassesApply(matte);
+    for (int64_t done = 1; done < steps;) {
+        const int64_t reach = longPasses ? nextReach(done, steps) : 1;
+        m = reach > 1 ? crossReachPass(m, reach) : crossDilationStep(m);
+        done += reach;
+    }
     return m;
 }
 
